ParseHeaderNumber spells out the same scan over a run of digits separately for the integer part, the fraction and the exponent. Have that scan written once, so the three parts cannot drift apart, while header numbers are accepted, refused and valued as they are today.

ParseHeaderNumber copies digits into token in three places: before the separator, after it, and after the exponent's optional sign. The three loops share the same condition, a bounds check on pos followed by IsDigit, and the same body, which appends the character, advances pos and increments a counter. Only the counter differs: the first two loops share digits, while the third has its own exponentDigits. A reader has to compare the loops to see that they do the same thing, and a correction to one could easily miss the others.

I want one small function beside IsDigit that appends the run at pos to token, moves pos past it and returns the length of the run. The length is just the distance pos has moved, so the manual counters go away. Scanning with a separate index and appending a substring would also work, but the token is already built by appending at pos, and passing pos and token by reference keeps that shape. The sign handling differs between the mantissa, where a plus is dropped, and the exponent, where it is copied, so I leave signs out of the shared function.

The counts must keep their present meaning. The integer and fraction lengths are added together, because the digits == 0 check looks at both sides of the separator. The exponent length is tested alone, so mantissa digits cannot excuse an empty exponent. When pos is already at the end of the text, the function returns 0 and leaves token untouched, just as a loop that never runs does now.

With ',' as separator, "+1,5e3" gives digits equal to 2 and the token "1.5e3", both now and afterwards. For "2e" the exponent run is empty, so the result is false in both forms. The existing tests already accept " -1.5E+03 " and "1000,5", which exercise all three runs between them. Cases for ".5", "5.", "." and "2e" would pin down the zero-length runs, if they are not covered yet.

@@ -21,6 +21,15 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at `pos` to `token`, moves `pos` past it and returns its length.
+std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& token)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        token += text[pos++];
+    return pos - begin;
+}
 
 void ReportLine(RLasProblemKind kind, std::string_view line)
 {
@@ -87,18 +96,11 @@
             token += '-';
         ++pos;
     }
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        token += text[pos++];
-        ++digits;
-    }
+    std::size_t digits = TakeDigits(text, pos, token);
     if (pos < text.size() && text[pos] == separator) {
         token += '.';
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            token += text[pos++];
-            ++digits;
-        }
+        digits += TakeDigits(text, pos, token);
     }
     // Digits on either side of the separator count, so ".5" and "5." pass but a lone "." fails.
     if (digits == 0)
@@ -108,12 +110,7 @@
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             token += text[pos++];
-        std::size_t exponentDigits = 0;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            token += text[pos++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (TakeDigits(text, pos, token) == 0)
             return false;
     }
     if (pos != text.size())
